The table that maps command paths to server tools trusts whoever edits it. If a path is entered twice, the later row is silently ignored. A path with a doubled space or a leading program name builds cleanly, yet lookup never returns its tool for the command the user means. The row count is written by hand, so deleting a row without lowering the count leaves a blank row behind. Such mistakes should stop the build and point to the row at fault, and adding a row should need no count. Lookup results must stay exactly as they are today.

The table `kTools` is a `std::array` of 55 pairs, and `tool_for_command` walks it from the start and returns the tool of the first pair whose path equals the argument. Everything that makes this correct rests on the rows being well written, and the only safeguard is a comment saying that each path appears once. Nothing enforces that comment, so a wrong row compiles like a right one and shows itself only as a wrong or missing lookup result.

The first kind of mistake is a repeated path. Suppose someone raises the count to 56 and appends `{"team list", "team_get"}` after the `dashboard` row. Today this builds, and `tool_for_command("team list")` still returns `team_list`, because the earlier row wins. The new row is dead and its author gets no hint of it. I want the compiler to refuse this. With the new check, `first_repeated_row` returns 55, the index of the appended row, while `kTools.size()` is 56, so the `static_assert` fails.

The second kind is a path that is spelled in a way lookup does not expect. If the `team list` row is typed with two spaces, today's build succeeds and `tool_for_command("team list")` returns `std::nullopt`, since paths are compared whole and exactly. A row that begins with `qiv ` is worse, because the function strips that prefix from its argument before searching, so no argument can ever equal the row. Under the new code the double-spaced row makes `first_malformed_row` return 53, which differs from the size of 55, and the build stops there.

The third kind comes from the handwritten 55. Too many rows for the count is already a compile error, but too few is legal C++: the remaining elements are value-initialized to pairs of empty views. Deleting `dashboard` and forgetting the count leaves such a pair at the end. It does no harm in lookup, because an empty path returns before the search, but it is still a row that nobody wrote. `std::to_array<Row>` deduces the length from the braces, which removes the number and the chance to get it wrong. The function has been in `<array>` since C++20, and the code already needs C++20 for `starts_with` on a string view.

For the spelling rule I use one helper, `is_joined_words`, which accepts runs of the letters a to z with exactly one joining character between them. Paths may be joined by a space or a hyphen, which covers `team list` and also `apps send-for-review`. Tool names may be joined by an underscore, as in `workspace_get`. An empty text, a leading or trailing joint and two joints in a row are all rejected, and so are capitals and digits. Rejecting digits is a deliberate limit: if a command ever needs one, the build says so and the rule can be widened in that one function.

The rule about the program name should not be written twice, once for lookup and once for the check, because the two could drift apart. So I move the stripping loop into a constexpr function, `without_program_name`, and call it from both. The present loop builds a `std::string` holding the name and a space, which is awkward to carry into a compile-time check. Instead, I test for the name and then for a space after it. `program_name()` is constexpr, so this works inside a `static_assert`, and lookup no longer builds a string on each call.

That rewrite must accept exactly what the old loop accepts. For `qiv qiv products list`, the present lines remove four characters twice and leave `products list`, and the new function does the same. For a bare `qiv`, the old prefix with its space does not match. In the new loop the name matches, but the rest is empty and does not start with a space, so `qiv` is kept as well. For `qiv `, both versions leave an empty path, and the existing early return gives `std::nullopt`. Calling `substr(name.size())` is safe because `starts_with` has already established that the path is long enough.

I considered sorting the table and searching it by bisection, which would also bring repeated paths next to each other. With 55 short rows the linear search is cheap, and sorting would break up the order in which the rows are written, so I leave both the order and the search alone. I also considered checking the table in a unit test. However, `kTools` sits in an unnamed namespace, so a test could only probe it through `tool_for_command`, which by its nature hides a shadowed row.

Both checks return an index rather than a bool. When a `static_assert` on a comparison fails, compilers commonly print the two values, so the author sees which row to look at instead of only learning that something is wrong. The pairwise comparison in `first_repeated_row` is quadratic, but for 55 rows that is fewer than 1500 comparisons, which should be far below the usual limits on constant evaluation.

Callers see no difference: the signature, the returned views and the empty results are the same, and the schema builder and the existing lookup tests should need no change. The new checks test themselves on every build, so no runtime test can cover a bad row. What a test should pin down is the stripping: `qiv` and `qiv ` give nothing, while `qiv qiv products list` gives the same tool as `products list`. The current rows should satisfy both checks, and compiling the file confirms it.

@@ -1,10 +1,12 @@
 /*
- * Maps a space-joined command path to the server tool it calls, using one fixed table.
+ * Maps a space-joined command path to the server tool it calls, using one fixed table. The rows
+ * are checked at compile time, so a malformed or repeated row stops the build.
  * tool_for_command first strips any number of leading program-name prefixes, so "products list"
  * and "qiv products list" find the same row. Several commands share a tool, for example auth
  * status and workspace show, or obligations update and start.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli_args/schema.hpp"
@@ -14,9 +16,39 @@
 
 namespace {
 
+// The path without its leading program names. A name is stripped only together with the space
+// after it, so a bare program name is kept. For example, "qiv" stays as it is, while
+// "qiv qiv products list" is reduced to "products list".
+constexpr std::string_view without_program_name(std::string_view path) {
+    const std::string_view name = program_name();
+    while (path.starts_with(name) && path.substr(name.size()).starts_with(' ')) {
+        path.remove_prefix(name.size() + 1);
+    }
+    return path;
+}
+
+// Whether the text is one or more runs of the letters a to z, with exactly one character out of
+// `joints` between each run and the next.
+constexpr bool is_joined_words(std::string_view text, std::string_view joints) {
+    bool in_word = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (in_word && joints.find(c) != std::string_view::npos) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// A command path and the tool it calls.
+using Row = std::pair<std::string_view, std::string_view>;
+
 // Paths are matched whole and exactly, so a path with doubled spaces, or a subcommand reached
 // through an alias name, finds no row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kTools{{
+constexpr auto kTools = std::to_array<Row>({
     {"auth status", "workspace_get"},
     {"workspace show", "workspace_get"},
     {"context get", "context_get"},
@@ -72,19 +104,43 @@
     {"memory reject", "memory_reject"},
     {"team list", "team_list"},
     {"dashboard", "dashboard_get"},
-}};
+});
+
+// Both checks return the index of the first row at fault, or the row count when there is none, so
+// that a compiler can show the index when the static_assert fails.
+
+// A row is malformed when its path or tool is not made of properly joined words, or when its path
+// begins with the program name, which tool_for_command strips before it searches.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const auto& [command, tool] = kTools[i];
+        if (!is_joined_words(command, " -") || !is_joined_words(tool, "_")) return i;
+        if (without_program_name(command) != command) return i;
+    }
+    return kTools.size();
+}
+
+// A row is repeated when an earlier row has the same path. Sharing a tool is allowed.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kTools.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTools[i].first == kTools[j].first) return i;
+        }
+    }
+    return kTools.size();
+}
+
+static_assert(first_malformed_row() == kTools.size(), "kTools has a malformed path or tool name");
+static_assert(first_repeated_row() == kTools.size(), "kTools has the same path in two rows");
 
 }  // namespace
 
 std::optional<std::string_view> tool_for_command(std::string_view path) {
-    // The prefix includes the trailing space, so a bare program name is not stripped. For example,
-    // "qiv" finds nothing, while "qiv qiv products list" is reduced to "products list".
-    const std::string prefix = std::string(program_name()) + " ";
-    while (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    path = without_program_name(path);
     // A path that was only prefixes, such as "qiv ", is reduced to empty and returns nothing
     // before the search.
     if (path.empty()) return std::nullopt;
-    // A linear search where the first equal row wins; each path appears once in the table.
+    // A linear search; at most one row is equal, as first_repeated_row checks at compile time.
     for (const auto& [command, tool] : kTools) {
         if (command == path) return tool;
     }
